Undoing or redoing a whole-text snapshot step of an edit window replaces the text through WM_SETTEXT, which typically sends a multi-line edit control back to its first line. The caret is then scrolled into view from there, so the text jumps although the user was already looking at the place that changed. After such an undo or redo, the window should show the same top line as before. If the restored text is too short for that, the view should move up just enough to stay filled. The caret must still end up visible.

Restore puts a snapshot back in a fixed order. It sends WM_SETTEXT with the saved text, sets an empty selection at caret, posts EM_SCROLLCARET, and finally sets the saved selection. Nothing there reads the scroll position, so it is lost as soon as WM_SETTEXT arrives. A standard multi-line edit control goes back to its first line on that message. The posted EM_SCROLLCARET then scrolls only as far as the caret needs, so the line the user was reading lands somewhere else.

Take a window that shows 20 lines of a 200-line text, with line 100 at the top and the caret to be restored on line 110, counting from 0. Under the present lines the control typically goes to line 0, and EM_SCROLLCARET then moves it down until line 110 just appears, which puts line 91 at the top. The caret was within the old view, so no scrolling was needed at all. With the new lines, line 100 is read before WM_SETTEXT and restored afterwards. The posted EM_SCROLLCARET then finds line 110 already visible.

I read the top line with EM_GETFIRSTVISIBLELINE and restore it with EM_LINESCROLL, which takes a relative distance. The scroll is therefore the wanted line minus the line that is at the top at that moment. This keeps the step working through window messages, as it does for the text and the selection. A CWnd pointer to a plain edit control is a normal argument for a snapshot step, so calling scrolling functions of CQSEditCtrl would not cover every control. A window that does not know these messages most likely answers 0 both times, so the distance is 0 and no EM_LINESCROLL is sent.

The scroll has to come after the second EM_SETSEL, because some edit controls scroll on a selection change. Scrolling right after WM_SETTEXT would let those controls undo it. The EM_SCROLLCARET that Restore already posts stays where it is. It is posted and not sent, so it is handled after Restore has finished its own messages, and a caret outside the old view still brings the view to itself. That is the wanted result when the user has scrolled away from the change before undoing it.

The awkward case is a restored text that is much shorter. Suppose the same 20-line window has line 100 at the top and the undo leaves 60 lines. Asking for line 100 would let a standard control stop with its last line at the top and blank space below. I limit the target to the line count minus the number of lines that fit, which gives 60 - 20 = 40, so the window stays filled. If the whole text fits, the limit is 0 and the view starts at the first line.

The number of lines that fit comes from the height of the formatting rectangle, read with EM_GETRECT, divided by tmHeight of the control's font. If either value is missing, the answer is 1, which only loosens the limit and cannot cause a division by zero. For a control that draws zoomed text or mixed fonts this is an estimate. It matters only near the end of the text, and the posted EM_SCROLLCARET still makes the caret visible.

A single-line edit control has no vertical scrolling and ignores EM_LINESCROLL, so it needs no special case. I do not restore the horizontal position, because there is no matching edit message that reads it. Steps that store only a changed stretch do not go through Restore, so their behaviour is untouched. They probably need this less, since they replace part of the text without WM_SETTEXT.

A test should use a multi-line edit control with more text than fits, scroll it away from the first line, and put the caret inside the view. After an undo, and again after a redo, with posted messages handled, EM_GETFIRSTVISIBLELINE should return the earlier value. A second case should restore a short text and expect the limited line. A third should put the caret outside the view and expect it to be visible afterwards. The restored text and the final selection should be checked too, because the new messages must not affect them.

@@ -27,11 +27,43 @@
     return snapNormalised(CHARRANGE{(LONG)start, (LONG)end});
 }
 
+// The first line the window shows; 0 for a window that does not know the message.
+LONG snapTopLine(HWND hwnd)
+{
+    return (LONG)::SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
 CString snapTextOf(CWnd* control)
 {
     CString text;
     if (control && control->GetSafeHwnd()) control->GetWindowText(text);
     return text;
+}
+
+// How many lines of the window's font fit into its text rectangle, at least 1.
+LONG snapPageLines(HWND hwnd)
+{
+    RECT rc{};
+    ::SendMessageW(hwnd, EM_GETRECT, 0, (LPARAM)&rc);
+    TEXTMETRICW tm{};
+    if (HDC dc = ::GetDC(hwnd)) {
+        HFONT font = (HFONT)::SendMessageW(hwnd, WM_GETFONT, 0, 0);
+        HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+        ::GetTextMetricsW(dc, &tm);
+        if (old) ::SelectObject(dc, old);
+        ::ReleaseDC(hwnd, dc);
+    }
+    if (tm.tmHeight <= 0) return 1;
+    return std::max<LONG>((rc.bottom - rc.top) / tm.tmHeight, 1);
+}
+
+// Scrolls the line to the top of the window, or as near to it as the text still fills the window.
+void snapScrollToTopLine(HWND hwnd, LONG line)
+{
+    const LONG count = (LONG)::SendMessageW(hwnd, EM_GETLINECOUNT, 0, 0);
+    const LONG last = std::max<LONG>(count - snapPageLines(hwnd), 0);
+    const LONG delta = std::min<LONG>(line, last) - snapTopLine(hwnd);
+    if (delta != 0) ::SendMessageW(hwnd, EM_LINESCROLL, 0, (LPARAM)delta);
 }
 
 // True when pos lies between the CR and the LF of a line break: the text block deletes and inserts
@@ -109,6 +141,7 @@
 void CQSEditCtrlCommand::Restore(const CString& text, const CHARRANGE& selection, LONG caret)
 {
     HWND hwnd = m_pControl->GetSafeHwnd();
+    const LONG topLine = snapTopLine(hwnd); // WM_SETTEXT scrolls to the start of the text
     CQSEditCtrl* control = DYNAMIC_DOWNCAST(CQSEditCtrl, m_pControl);
     const BOOL wasRestoring = control ? control->m_bRestoringUndo : FALSE;
     if (control) control->m_bRestoringUndo = TRUE;
@@ -117,6 +150,9 @@
     ::SendMessageW(hwnd, EM_SETSEL, (WPARAM)caret, (LPARAM)caret);
     ::PostMessageW(hwnd, EM_SCROLLCARET, 0, 0);
     ::SendMessageW(hwnd, EM_SETSEL, (WPARAM)selection.cpMin, (LPARAM)selection.cpMax);
+    // After the selection, which may scroll too; the posted EM_SCROLLCARET then moves the view only
+    // when the caret lies outside it.
+    snapScrollToTopLine(hwnd, topLine);
 }
 
 void CQSEditCtrlCommand::RestoreStretch(LONG end, const CString& text, const CHARRANGE& selection, LONG caret)
